The QR encoder writes all text in byte mode, at 8 bits per character. A serial number or a long code made of digits therefore gets a larger symbol with smaller modules than it needs, and 300 digits are refused outright because they exceed version 10.

Text made of digits alone, or of digits, capital letters, space and the symbols $ % * + - . / : should use the standard numeric or alphanumeric encoding whenever that gives a smaller symbol or makes the text fit. Where byte mode already reaches the smallest version, the output should stay exactly as it is today.

The encoder knows a single way of writing its input. It puts the mode indicator 0x4, then a count of 8 or 16 bits, then 8 bits for each byte. The version search uses the same assumption: it compares 4 + cc_bits + len * 8 with the data bits of each version and takes the first that is large enough. The text itself plays no part in that choice, only its length does.

That is wasteful for a common kind of content. A digit carries a little over 3 bits of information and a character from the 45-character alphanumeric set about 5.5, yet both cost 8 bits here. The QR standard has two modes for these cases: numeric packs three digits into 10 bits, and alphanumeric packs two characters into 11 bits. A scanner recognises the mode from the four-bit indicator at the start, so nothing has to be agreed with the reader of the symbol.

The waste shows in the returned side, which is 17 + 4 * version. A higher version means more modules per side, and at a fixed size on the display each module gets smaller and harder to scan. At the upper end the waste becomes a refusal, because a text that exceeds version 10 in byte mode returns 0 even if a denser mode would hold it easily.

Take 20 digits as an example. The present formula gives 4 + 8 + 160 = 172 bits, which is above the 128 bits of version 1, so the symbol has at least version 2 and a side of 25 or more. In numeric mode the same digits need 4 bits for the indicator, 10 for the count, 60 for six full groups and 7 for the last two digits. That is 81 bits, so version 1 is enough and the side is 21.

The second example is 300 digits. Version 10 has 4 * 43 + 44 = 216 data codewords, which is 1728 bits. Byte mode needs 4 + 16 + 2400 = 2420 bits, so the call returns 0 today. Numeric mode needs 4 + 12 + 1000 = 1016 bits at version 10, so the text fits there at the latest, and the search may well stop at a lower version.

I describe the modes with a table, kModes, next to the version table, instead of branching on the mode in several places. All three modes do the same thing: they read a group of characters as one number in some base and write it with a fixed width. Byte mode is the case with base 256 and groups of one. One row therefore holds the indicator, the two count widths, the group size, the base and the width of a complete or shortened group, and a single loop writes any mode.

The widths follow from the bases. Three digits reach at most 999, which fits 10 bits, while two reach 99 in 7 bits and one reaches 9 in 4 bits. Two alphanumeric characters reach 44 * 45 + 44 = 2024, which fits 11 bits, and a single one fits 6. Leading zeros survive, because the count says how many characters there are: the digits 007 become the number 7 in 10 bits, and a reader expands it to three digits again.

The next question is which mode wins when several reach the same version. Always taking the densest one would be legal, but it would change the modules of every short numeric code without making any of them smaller. I put byte mode first in the table and let the search try all modes at one version before it moves to the next. A denser mode is then chosen only if byte mode does not fit that version. For 14 digits byte mode needs 124 of 128 bits, so the symbol remains what it is now. Numeric stands before alphanumeric, so plain digits use the mode made for them.

Whether a mode can hold a text depends on its characters, so char_value gives each character its value in the base of the mode, or -1. Digits are 0 to 9, capitals 10 to 35 and the nine symbols 36 to 44. The comparison with the base rejects letters and symbols in numeric mode without a separate rule. I search the symbols with memchr over exactly nine characters and not with strchr, because strchr would also match the terminating zero and accept a zero byte in the input as a valid symbol. Lower-case letters are not in the set, so a text that contains one stays in byte mode as a whole.

Splitting a text into several segments, each in its own mode, would save more for mixed content. It needs a search for the best split and pays for an extra header at every change of mode, which is much more code than this need justifies. Falling back to a weaker error correction level would also raise the capacity, but it makes the symbol less robust and needs another version table. One mode for the complete text keeps level M and is easy to reason about.

The length comparison has to come before the look at the characters. At present a huge len is turned away by arithmetic alone, with a 64-bit product that cannot wrap, and no data is read. I keep that property: segment_bits computes in 64 bits, and the characters are scanned only once the length fits the version. The largest text that can be scanned is then 513 digits, so repeating the scan for a few versions costs next to nothing.

The lines after the data need no change, though one of them gets work it did not have before. In byte mode the header and the bytes make 12 or 20 bits plus a multiple of 8, so the four terminator bits always end on a byte boundary. With the 81 bits of the first example the terminator ends at 85, and the following line fills up to 88 before padding starts. A terminator shortened by LV_MIN also becomes possible: 513 digits at version 10 take 1726 bits and leave room for two zero bits, which the standard allows.

For callers the interface is the same, and the side for a given text can only stay equal or shrink. The widget passes a buffer of kMaxSide * kMaxSide bytes and takes the side from the return value, so smaller symbols should suit it without any change. What a caller can notice is that some texts which returned 0 now give a symbol, either because they fit version 10 or because the smaller side fits the capacity given. Later steps such as error correction and masking probably work on finished codewords and do not care about the mode, but decoding a few symbols with an independent reader should confirm that.

A test should pin the boundaries. Fourteen digits must give the same modules as before, while 20 digits and a 20-character text of capitals and digits must both give side 21, the latter with 4 + 9 + 110 = 123 bits. The same 20 characters with one lower-case letter must still give byte mode's larger side. At the top, 513 digits must fit and 514 must return 0 with modules untouched, since they need 1730 bits. For alphanumeric text with at least one letter the limit is 311 characters, and for arbitrary bytes it stays at 213.

@@ -1,4 +1,5 @@
-// QR code encoder: byte mode, error correction level M, versions 1 to 10.
+// QR code encoder: numeric, alphanumeric and byte mode (one mode per symbol), error correction
+// level M, versions 1 to 10.
 #include <cstring>
 
 #include "lv_internal.h"
@@ -25,6 +26,28 @@
 };
 
 constexpr int kMaxSide = 17 + 4 * 10;
+
+// One row per way of packing the text. Each group of characters is read as one number in the given
+// base and written with a fixed width; the last group may be shorter and then takes fewer bits.
+struct ModeInfo {
+    uint8_t indicator;      // the 4 bits that announce the mode
+    uint8_t count_bits;     // width of the character count, versions 1 to 9
+    uint8_t count_bits_10;  // the same for version 10
+    uint8_t group;          // characters packed into one number
+    uint16_t base;          // how many different characters there are
+    uint8_t bits[4];        // width of a number made of 0, 1, 2 or 3 characters
+};
+
+// The order is the preference among modes that fit the same version. Byte mode comes first, so a
+// denser mode is used only where it saves a version.
+constexpr ModeInfo kModes[3] = {
+    {0x4, 8, 16, 1, 256, {0, 8, 0, 0}},   // any bytes
+    {0x1, 10, 12, 3, 10, {0, 4, 7, 10}},  // digits
+    {0x2, 9, 11, 2, 45, {0, 6, 11, 0}},   // digits, capitals and kAlnumSymbols
+};
+
+// The symbols of alphanumeric mode in the order of their values, 36 to 44.
+constexpr char kAlnumSymbols[] = " $%*+-./:";
 
 // Multiplies in GF(256) by Horner's rule, from the top bit of y down. When the shift pushes a bit
 // into position 8, XOR with 0x11D removes it, so z stays within 8 bits: 0x80 times 2 gives 0x100 ^
@@ -245,32 +268,74 @@
     return p;
 }
 
+// Value of a character as a digit in the mode's base, or -1 if the mode cannot hold it. 'A' is 10
+// in alphanumeric mode; in numeric mode that is not below the base, so it gives -1.
+int char_value(const ModeInfo& mode, uint8_t c) {
+    if (mode.base == 256) return c;
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'Z') {
+        value = c - 'A' + 10;
+    } else {
+        // The length leaves out the terminator, so a zero byte is not taken for a symbol.
+        const void* hit = memchr(kAlnumSymbols, c, sizeof(kAlnumSymbols) - 1);
+        if (hit) value = 36 + (int)((const char*)hit - kAlnumSymbols);
+    }
+    return value < mode.base ? value : -1;
+}
+
+bool mode_accepts(const ModeInfo& mode, const uint8_t* data, uint32_t len) {
+    for (uint32_t i = 0; i < len; i++)
+        if (char_value(mode, data[i]) < 0) return false;
+    return true;
+}
+
+// Bits taken by indicator, count and data. 20 digits in numeric mode need 4 + 10 + 6 * 10 + 7 = 81
+// in version 1. The 64-bit product keeps a huge len from wrapping round and seeming to fit.
+uint64_t segment_bits(const ModeInfo& mode, int version, uint32_t len) {
+    uint32_t count_bits = version <= 9 ? mode.count_bits : mode.count_bits_10;
+    return 4 + count_bits + (uint64_t)(len / mode.group) * mode.bits[mode.group] +
+           mode.bits[len % mode.group];
+}
+
+uint32_t data_codewords(const VersionInfo& vi) {
+    return vi.blocks1 * vi.data1 + vi.blocks2 * vi.data2;
+}
+
+// Takes the smallest version that fits in any mode and stores the mode; returns 0 if there is none.
+// 14 bytes need 4 + 8 + 112 = 124 of version 1's 128 bits; 15 bytes need 132 and move to version 2
+// unless a denser mode can hold them.
+int choose_version(const uint8_t* data, uint32_t len, const ModeInfo** mode) {
+    for (int v = 1; v <= 10; v++) {
+        uint32_t cap_bits = data_codewords(kVersions[v - 1]) * 8;
+        for (const ModeInfo& candidate : kModes) {
+            // The length is checked first, so data that is far too long is never read.
+            if (segment_bits(candidate, v, len) > cap_bits) continue;
+            if (!mode_accepts(candidate, data, len)) continue;
+            *mode = &candidate;
+            return v;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Writes size * size bytes to modules, row by row without a margin, 1 for dark, and returns the
-// side length. Returns 0 with modules untouched if the data exceeds version 10 or capacity is too
-// small.
+// side length. Returns 0 with modules untouched if the data exceeds version 10 in every mode that
+// can hold it, or if capacity is too small. Version 10 holds 513 digits, 311 alphanumeric
+// characters or 213 arbitrary bytes.
 int32_t lv_qrcode_encode(const uint8_t* data, uint32_t len, uint8_t* modules, uint32_t capacity) {
-    int version = 0;
-    for (int v = 1; v <= 10; v++) {
-        const VersionInfo& vi = kVersions[v - 1];
-        uint32_t data_cw = vi.blocks1 * vi.data1 + vi.blocks2 * vi.data2;
-        uint32_t cc_bits = v <= 9 ? 8 : 16;
-        // Takes the smallest version that fits. 14 bytes need 4 + 8 + 112 = 124 of version 1's 128
-        // bits; 15 bytes need 132 and move to version 2. The 64-bit product keeps a huge len from
-        // wrapping round and seeming to fit.
-        if (4 + cc_bits + (uint64_t)len * 8 <= data_cw * 8) {
-            version = v;
-            break;
-        }
-    }
+    const ModeInfo* mode = &kModes[0];
+    int version = choose_version(data, len, &mode);
     if (version == 0) return 0;
     int size = 17 + 4 * version;
     if (capacity < (uint32_t)(size * size)) return 0;
     const VersionInfo& vi = kVersions[version - 1];
-    uint32_t data_cw = vi.blocks1 * vi.data1 + vi.blocks2 * vi.data2;
-
-    // Data bits: mode, count, bytes, terminator, padding.
+    uint32_t data_cw = data_codewords(vi);
+
+    // Data bits: mode, count, packed characters, terminator, padding.
     uint8_t codewords[346];
     memset(codewords, 0, sizeof(codewords));
     uint32_t bitpos = 0;
@@ -282,9 +347,17 @@
             bitpos++;
         }
     };
-    put(0x4, 4);
-    put(len, version <= 9 ? 8 : 16);
-    for (uint32_t i = 0; i < len; i++) put(data[i], 8);
+    put(mode->indicator, 4);
+    put(len, version <= 9 ? mode->count_bits : mode->count_bits_10);
+    // In numeric mode 00745 gives 7 in 10 bits and 45 in 7 bits; the count above preserves the
+    // leading zeros.
+    for (uint32_t i = 0; i < len; i += mode->group) {
+        uint32_t chars = LV_MIN(len - i, (uint32_t)mode->group);
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < chars; k++)
+            value = value * mode->base + (uint32_t)char_value(*mode, data[i + k]);
+        put(value, mode->bits[chars]);
+    }
     uint32_t cap_bits = data_cw * 8;
     put(0, (int)LV_MIN(4u, cap_bits - bitpos));
     if (bitpos % 8) put(0, (int)(8 - bitpos % 8));
